The instance creation benchmark reports one latency for the whole road, from the call to the creator's notification. When that figure moves, nobody can tell whether placement and deployment, the etcd route write or the notification is responsible. It also counts a creation as a good sample when the route write failed or the init call never happened, which distorts the percentiles.

We want p50 and p99 in microseconds for each stage of a creation next to the overall figures, and a run that ends with an error when a creation fails in either of those ways. The overall latency must keep its meaning.

The creation benchmark takes `start` before `ScheduleInstance`, waits on a `std::future<void>` and pushes one number into `latencies`. That number covers building the request, the answer, whatever the manager does in the background, the init call with its route write, the notification and the wake-up of the waiting thread. `Percentiles` then summarises the total, so a slower etcd write and a slower deployment look exactly the same in the output.

The second problem sits in the two callbacks. The init call stub turns a failed `UpdateRoute` into code 3003, but that code goes to the manager alone. The notify callback leaves its `fc::Response` parameter unnamed and calls `set_value()` on a `std::promise<void>`, so the benchmark thread learns that something arrived and not how the creation ended. The only failure the loop checks is a non-zero `answer.code()`, which is the synchronous answer.

Take a creation whose route write fails. Assuming the manager still notifies the creator after a failed init call, which it probably does, `done.wait()` returns and the elapsed time goes into `latencies` like any other. If the write fails at once because etcd is unreachable, the sample is short and the benchmark looks faster for being broken. With the new lines the error text travels with the notification, `SkipWithError` receives it and no sample is stored.

Both problems have the same cause: the callbacks know things that the waiting thread does not. So I give each pending request a small record, `Creation`, which holds a `Trace` and the promise. The callbacks write into the trace, and the notification hands it over as the value of the future. The map keyed by request ID already exists and is already guarded by `mu`, so I need no second table and no new lifetime rule.

The init call stub has to find the right entry, and it can, because it receives the `ScheduleInstanceReq` it has ignored until now. `CreateReq` carries the request ID that `Req` put there, which should be the same ID the notification uses, since the notification is already matched by it. I read that ID once and note two moments under it: the entry into the stub and the return of a successful `UpdateRoute`.

The stages follow from those moments. `deploy` runs from the call to the start of the init call, `route` from there to the stored route, `notify` from the stored route to the callback, and `wake` from the callback to the point where the calling thread has the result. For one creation these four add up to its latency. `answer` is the time until `ScheduleInstance` returns; it overlaps the others, so the comments say that it is not part of the sum.

As an example, suppose the answer comes 120 microseconds after `start`, the init call begins at 700, the route is stored at 1500, the notification comes at 1550 and the thread runs again at 1600. Under the present lines the result is the single sample 1600. Under the new lines `latencies` still gets 1600, and the stages get 120 for `answer`, 700 for `deploy`, 800 for `route`, 50 for `notify` and 50 for `wake`. The etcd write is then plainly the largest part.

An alternative is to time the stages in separate benchmarks, as `BM_BareDeployInstance` does for the deployment. That would need a bare route write and a bare notification, and each would run without the contention that the eight-thread run is there to create. Measuring inside the real creation keeps the stages and the total on the same samples. The bare deployment stays useful as a baseline for `deploy`.

Locking needs care because the stub now takes `mu` as well. I must not hold it across the etcd write, since that would serialise all eight threads on one write and change what is measured. `Note` therefore takes the lock only while it touches the trace, and every clock reading happens before the lock is requested. The benchmark thread releases `mu` before it blocks on its future, so the existing deadlock rule still holds and its comment now names the init call too.

There is one ordering I cannot rule out. If the manager reacts to the stored route itself, for instance through a watch, the notification could arrive before the stub has noted `routeStored`. The entry is then already erased, so `Note` finds nothing and does nothing. The creation did succeed, so its total is kept, but `Add` leaves out its stages, and it does the same when the two clock readings are in the wrong order. The `stage_samples` counter shows how many creations the stage figures rest on, so such an omission does not go unnoticed.

A notification for a request whose init call never began is a different matter. The stub is the step that makes an instance Running here, so a creation without it has not succeeded; the likely cause is a failed deployment. I record a fixed text as the error in that case. I could inspect the `fc::Response` instead, but its fields still have to be checked, and the missing init call is something this benchmark knows for itself.

If the manager repeats a failed init call, a later success should win. The stub therefore clears `error` when it notes the stored route, and `initCalled` holds the start of the last attempt. In the failure branch the loop breaks before `PauseTiming`, as it already does for a refused answer. Cleanup is skipped there too, which is acceptable because the run is over at that point.

For the summary I sort each stage's samples and take the element at `q * (n - 1)`, rounded down. With 100 samples that is index 49 for p50 and 98 for p99; with 800 it is 399 and 791. Calling `Percentiles` once per stage is not an option, because it takes no name and would probably write the same counters each time. Thread 0 alone sets the new counters, at the same point where it already calls `Percentiles`, so no other thread adds to them. It also clears the stages together with `latencies`, otherwise the eight-thread run would include the samples of the one-thread run.

This program is a benchmark, so a check is a run rather than a unit test. With healthy servers `stage_samples` should normally be 100 for one thread and 800 for eight, and the overall percentiles should mean what they mean today. With the etcd server stopped before the loop, the run should end with the store's error text instead of percentiles, provided the manager gets as far as the init call.

@@ -3,6 +3,10 @@
 // an init call that stores the Running route in etcd (a stub standing in for the bus's), up to
 // the notification of the creator. Compared with the stand-in's bare DeployInstance. A real etcd
 // server runs on 127.0.0.1 for the whole run. Each created runtime is killed outside the timing.
+//
+// Beside the percentiles of the whole, the creation benchmark reports where the time goes, as the
+// counters <stage>_p50_us and <stage>_p99_us of the stages in StageSamples; stage_samples is the
+// number of creations behind them. A creation that fails ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "bench/support/latency.h"
 #include "pkg/functionbus/proxy/instancemanager/routemanager/routemanager.h"
@@ -29,6 +34,68 @@
 namespace view = taskweave::functionbus::proxy::workeragentview;
 namespace constants = taskweave::common::constants;
 using Clock = std::chrono::steady_clock;
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What the callbacks note about one creation; the creating thread gets it with the notification.
+struct Trace {
+  std::optional<Clock::time_point> initCalled;   // the init call has begun
+  std::optional<Clock::time_point> routeStored;  // the Running route is in etcd
+  Clock::time_point notified;
+  std::string error;  // why the creation failed; empty when it did not
+};
+
+// A creation whose notification is still to come.
+struct Creation {
+  Trace trace;
+  std::promise<Trace> done;
+};
+
+// Microseconds per stage, one sample per creation in each vector. For one creation, deploy, route,
+// notify and wake follow one another and add up to its latency; answer overlaps them.
+struct StageSamples {
+  std::vector<double> answer;  // the call -> ScheduleInstance has returned
+  std::vector<double> deploy;  // the call -> the init call begins
+  std::vector<double> route;   // the init call begins -> the route is stored
+  std::vector<double> notify;  // the route is stored -> the notification
+  std::vector<double> wake;    // the notification -> the calling thread has it
+
+  // A notification may overtake the note about the stored route. Such a creation is left out of
+  // every stage, so that all vectors describe the same creations.
+  void Add(Clock::time_point start, Clock::time_point answered, const Trace& trace,
+           Clock::time_point end) {
+    if (!trace.initCalled || !trace.routeStored || trace.notified < *trace.routeStored) return;
+    answer.push_back(Micros(start, answered));
+    deploy.push_back(Micros(start, *trace.initCalled));
+    route.push_back(Micros(*trace.initCalled, *trace.routeStored));
+    notify.push_back(Micros(*trace.routeStored, trace.notified));
+    wake.push_back(Micros(trace.notified, end));
+  }
+};
+
+// The sample at quantile q (0 to 1) of a sorted vector that is not empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// Sets the stage counters; sorts the samples. To be called by one thread of a run, since the
+// library adds up the counters of all threads.
+void ReportStages(benchmark::State& state, StageSamples& stages) {
+  state.counters["stage_samples"] = static_cast<double>(stages.answer.size());
+  const std::pair<const char*, std::vector<double>*> named[] = {{"answer", &stages.answer},
+                                                                {"deploy", &stages.deploy},
+                                                                {"route", &stages.route},
+                                                                {"notify", &stages.notify},
+                                                                {"wake", &stages.wake}};
+  for (const auto& [name, samples] : named) {
+    if (samples->empty()) continue;
+    std::sort(samples->begin(), samples->end());
+    state.counters[std::string(name) + "_p50_us"] = Quantile(*samples, 0.50);
+    state.counters[std::string(name) + "_p99_us"] = Quantile(*samples, 0.99);
+  }
+}
 
 // One instance serves both benchmarks and every thread of a run. Members are declared in the order
 // they depend on each other: the view is built on ctx, the records on the view, and the manager
@@ -46,11 +113,21 @@
   ls::testing::FakeRequests requests;
   std::unique_ptr<ls::SchedulerManager> manager;
 
-  // Guards pending and latencies. The notify callback takes it too, so a thread must release it
-  // before waiting on its future, or the callback could never fulfil the promise.
+  // Guards pending, latencies and stages. The init call and the notify callback take it too, so a
+  // thread must release it before waiting on its future, or the promise could never be fulfilled.
   std::mutex mu;
-  std::map<std::string, std::promise<void>> pending;  // request ID -> its notification
-  std::vector<double> latencies;                      // microseconds
+  std::map<std::string, Creation> pending;  // request ID -> the creation under way
+  std::vector<double> latencies;            // microseconds
+  StageSamples stages;
+
+  // Runs fn on the trace of a pending creation, under mu; does nothing for an ID that is unknown
+  // or already notified. Read the clock before the call, so that waiting for mu is not timed.
+  template <class F>
+  void Note(const std::string& requestID, F fn) {
+    std::lock_guard lock(mu);
+    auto it = pending.find(requestID);
+    if (it != pending.end()) fn(it->second.trace);
+  }
 
   World() {
     auto e = taskweave::test::support::etcd::EtcdServer::Create();
@@ -101,25 +178,41 @@
     mo.localScheduler = local;
     manager = ls::NewService(std::move(mo));
     // The route arrives const, so a copy is marked Running and written to etcd. A failed write
-    // becomes code 3003 with the error's text; a stored one gives a default CodeMessage.
-    manager->RegisterInitCallFunc(
-        [this](const std::string& id, const ls::RouteInfo& route, const fc::ScheduleInstanceReq&) {
-          ls::RouteInfo r = route;
-          r.Status = constants::kInstanceStatusRunning;
-          if (auto st = rm::GetRouteStorage(*ctx).UpdateRoute(id, r); !st) {
-            return ls::CodeMessage{3003, st.error().Text()};
-          }
-          return ls::CodeMessage{};
-        });
+    // becomes code 3003 with the error's text; a stored one gives a default CodeMessage. Either
+    // outcome is noted for the waiting thread, and mu is not held during the write.
+    manager->RegisterInitCallFunc([this](const std::string& id, const ls::RouteInfo& route,
+                                         const fc::ScheduleInstanceReq& req) {
+      const auto called = Clock::now();
+      const std::string requestID = req.CreateReq->requestid();
+      Note(requestID, [&](Trace& t) { t.initCalled = called; });
+      ls::RouteInfo r = route;
+      r.Status = constants::kInstanceStatusRunning;
+      if (auto st = rm::GetRouteStorage(*ctx).UpdateRoute(id, r); !st) {
+        const std::string error = st.error().Text();
+        Note(requestID, [&](Trace& t) { t.error = error; });
+        return ls::CodeMessage{3003, error};
+      }
+      const auto stored = Clock::now();
+      Note(requestID, [&](Trace& t) {
+        t.routeStored = stored;
+        t.error.clear();  // of an earlier attempt
+      });
+      return ls::CodeMessage{};
+    });
     // Wakes the benchmark thread that waits on this request ID. The entry is erased once
     // fulfilled, so a repeated notification finds nothing and cannot set the promise twice, which
     // would throw; an unknown ID is ignored and still answered with Ok.
     manager->RegisterNotifyRuntimeFunc([this](const std::string&, const std::string&,
                                               const std::string& requestID, const fc::Response&) {
+      const auto notified = Clock::now();
       std::lock_guard lock(mu);
       auto it = pending.find(requestID);
       if (it != pending.end()) {
-        it->second.set_value();
+        Trace& trace = it->second.trace;
+        trace.notified = notified;
+        // Without an init call the instance never became Running.
+        if (!trace.initCalled) trace.error = "creation notified without an init call";
+        it->second.done.set_value(std::move(trace));
         pending.erase(it);
       }
       return taskweave::Ok();
@@ -157,6 +250,7 @@
   if (state.thread_index() == 0) {
     std::lock_guard lock(w.mu);
     w.latencies.clear();
+    w.stages = {};
   }
   std::int64_t n = 0;
   for (auto _ : state) {
@@ -165,29 +259,36 @@
     const std::string requestID = "r-" + std::to_string(state.thread_index()) + "-" +
                                   std::to_string(n++) + "-" +
                                   std::to_string(Clock::now().time_since_epoch().count());
-    std::future<void> done;
+    std::future<Trace> done;
     {
       std::lock_guard lock(w.mu);
       // Registered before the call, since the notification may come before ScheduleInstance
       // returns. Without an entry the callback would drop it and the wait below would never end.
-      done = w.pending[requestID].get_future();
+      done = w.pending[requestID].done.get_future();
     }
     const auto start = Clock::now();
     const auto answer = w.manager->ScheduleInstance("creator", Req(requestID));
+    const auto answered = Clock::now();
     // SkipWithError does not leave the loop by itself, hence the break; waiting here could block
     // for a notification that never comes.
     if (answer.code() != 0) {
       state.SkipWithError(answer.message().c_str());
       break;
     }
-    done.wait();
+    const Trace trace = done.get();
     // Taken before PauseTiming, so the sample covers building the request, the answer and the
     // wait, but not the pause or the cleanup.
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    // A failed creation did not go the whole road, so its time must not become a sample.
+    if (!trace.error.empty()) {
+      state.SkipWithError(trace.error.c_str());
+      break;
+    }
     state.PauseTiming();
     {
       std::lock_guard lock(w.mu);
-      w.latencies.push_back(us);
+      w.latencies.push_back(Micros(start, end));
+      w.stages.Add(start, answered, trace, end);
     }
     w.manager->WaitTasks();
     (void)w.manager->KillInstance(answer.instanceid());
@@ -198,6 +299,7 @@
   if (state.thread_index() == 0) {
     std::lock_guard lock(w.mu);
     Percentiles(state, w.latencies);
+    ReportStages(state, w.stages);
   }
 }
 // The iteration count is per thread: 100 samples with one thread, 800 with eight. Real time is
